The island's display tests run on two display servers, sway and Xvfb. Both fixtures carry their own copy of the loop that waits for the island to settle on the screen, and both spell out the same check for programs that are not installed. The text that quotes the island's standard error is also written twice. A correction to one copy can easily miss the other, and the two servers would then be judged by different rules. Each of these should exist once and serve both fixtures. Checks, time limits, skip messages and failure messages must stay as they are.

The `awaitIsland` function exists twice, once in `IslandOnSway` and once in `IslandOnX11`. The signatures match, the default limit is `20s` in both, and the comment inside about two looks in a row is repeated word for word. The only difference in the bodies is where the picture comes from: one calls `sway.screenshot().island()`, the other calls `screenshot().island()`. Everything else is a copy.

That copy matters because the function holds a rule and not just plumbing. It decides when the island counts as settled: the condition `holds` must be true of the latest look, and that look must equal the one before it. If someone adjusts the rule for one server, for instance to ask for three equal looks, nothing reminds them of the other server. The same kind of test would then mean something different on Wayland and on X11.

Two smaller repetitions sit beside it. `Sway::start` and the `SetUp` of `IslandOnX11` each loop over three program names, call `programOnPath`, and join the absent ones with a comma and a space. Also, `IslandOnSway` has an `errors()` helper that yields the text ` (island: ...)`, while the X11 test builds the same text by hand from `island->standardError()`, because the helper is out of its reach.

The natural home for the wait is a class between `IslandDisplay` and the two fixtures. I call it `IslandOnScreen`. It declares `screenshot()` as a pure virtual function, and it defines `awaitIsland` and `errors()` once. Each server's fixture then supplies only what really differs, which is how a picture of its screen is taken.

I do not put the pure virtual function into `IslandDisplay` itself. As I know the program, some tests use `IslandDisplay` directly as their fixture, namely those that need no display, and an abstract class cannot be instantiated for them. A default `screenshot()` there that returns an empty picture would compile, but it would let a new fixture forget to override it and then wait on a screen that never shows anything. With the intermediate class, the compiler reports the omission.

Another possibility is a free function that takes the screenshot as a callable. That removes the duplicate loop as well, but every call would then have to pass the callable, or each fixture would need a thin wrapper with the same long signature and default limit. The wrapper would bring back part of the repetition. With the virtual function, calls such as `awaitIsland(isCompact, beforeIdleClose)` keep exactly the form they have today.

For the sway fixture the override is a single line that returns `sway.screenshot()`. `Sway` itself must keep its own `screenshot()`, because `start` uses it to see that the wallpaper is painted before any test runs. For X11, the existing function keeps its body and gains `override`. It still returns `Picture::load(file)` when `import` ends with status 0, and an empty `Picture` otherwise.

The search for absent programs becomes a free function, `missingPrograms`, since `Sway` is not a fixture and cannot inherit from one. It takes a `std::initializer_list<const char*>`, so both callers can pass their names in braces, and `<vector>`, which the file relies on already, provides that type. It keeps the order of the names, and it returns an empty string when all of them are installed.

Take a machine that has `sway` but neither `swaybg` nor `grim`. Today the loop in `Sway::start` leaves `missing` empty after the first name, makes it `swaybg` after the second and `swaybg, grim` after the third. `missingPrograms({"sway", "swaybg", "grim"})` goes through the same three states and returns `swaybg, grim`. `start` then returns false as before, and the fixture skips with `not installed: swaybg, grim`.

There is one small difference in form in `Sway::start`: it now assigns to `missing`, where it used to append to it. The member starts empty and `SetUp` calls `start` on a new `Sway`, so the first call gives the same result either way. If `start` were ever called twice on one object, the names would no longer pile up, which is the better result. In the X11 `SetUp`, `missing` is a local variable and can become `const`.

For the wait, suppose successive looks find islands 90, 60, 36 and 36 pixels tall, otherwise equal, and `holds` asks for at most 38. The first two looks fail `holds`. The third passes it, but `before` is still the look with height 60, so the wait goes on. The fourth look equals the third, and the function returns the island of height 36. The present loops do this on both servers, and the shared loop gives the same answer because its body is the same apart from the call to `screenshot()`.

One detail of the loop deserves care while it moves. `seen` and `before` both start empty, so a condition that asks for no island at all can be satisfied by the very first look. That is so in both copies today, and I leave it alone. Changing when a wait ends would be a change to the tests' meaning, and it should not slip in under a reshuffle. With one copy, such a decision can at least be taken in one place later.

The remaining overrides need little attention. `IslandOnX11` can still call `IslandDisplay::SetUp()` and `IslandDisplay::TearDown()` by name, because `IslandDisplay` remains a base class, only one level further up. The new class overrides neither of them, so nothing is skipped by naming the more distant base. `errors()` keeps its guard for a null `island`, and in the X11 test it yields the same characters as the hand-built text, since the island has been started by then.

No new case is needed, as the tests that use these helpers already exercise them on both servers. What they have to confirm is that the capsule is still found at the top centre on sway and on Xvfb, that the waits limited by `beforeIdleClose` still receive that limit, and that a machine without the programs still skips with the same list. No expectation is relaxed: the one assertion I touch keeps its condition, and only the source of its message changes.

@@ -112,6 +112,17 @@
     }
 };
 
+// Those of `needed` that are not installed, as a list for a message; empty
+// when all are there.
+std::string missingPrograms(std::initializer_list<const char*> needed)
+{
+    std::string missing;
+    for (const char* p : needed)
+        if (!programOnPath(p))
+            missing += std::string(missing.empty() ? "" : ", ") + p;
+    return missing;
+}
+
 std::string describe(const std::optional<island::Rect>& r)
 {
     if (!r)
@@ -244,9 +255,7 @@
     bool start(const test_support::TemporaryFolder& temp, const fs::path& runtimeFolder,
         std::uint32_t background = wallpaper)
     {
-        for (const char* p : {"sway", "swaybg", "grim"})
-            if (!programOnPath(p))
-                missing += std::string(missing.empty() ? "" : ", ") + p;
+        missing = missingPrograms({"sway", "swaybg", "grim"});
         if (!missing.empty())
             return false;
         runtime = runtimeFolder;
@@ -328,7 +337,34 @@
     bool press(const std::string& key) { return input->send("key " + key + "\n") && input->readLine(20s) == "ok"; }
 };
 
-class IslandOnSway : public IslandDisplay {
+// What the tests on a real screen share, whichever display server their
+// fixture starts: looking for the island in screenshots.
+class IslandOnScreen : public IslandDisplay {
+protected:
+    // The whole screen as it is now; an empty picture when none could be taken.
+    virtual Picture screenshot() const = 0;
+
+    // Waits until the screen's island satisfies `holds`; the last look.
+    std::optional<island::Rect> awaitIsland(
+        const std::function<bool(const std::optional<island::Rect>&)>& holds, std::chrono::milliseconds limit = 20s)
+    {
+        // Holding on two looks in a row, the same: not a frame of the
+        // growing or shrinking in passing.
+        std::optional<island::Rect> seen, before;
+        eventually(
+            [&] {
+                before = std::exchange(seen, screenshot().island());
+                return holds(seen) && seen == before;
+            },
+            limit);
+        return seen;
+    }
+
+    // What the island wrote to its standard error, for a failure's message.
+    std::string errors() const { return island ? " (island: " + island->standardError() + ")" : ""; }
+};
+
+class IslandOnSway : public IslandOnScreen {
 protected:
     Sway sway;
 
@@ -342,23 +378,7 @@
         }
     }
 
-    // Waits until the screen's island satisfies `holds`; the last look.
-    std::optional<island::Rect> awaitIsland(
-        const std::function<bool(const std::optional<island::Rect>&)>& holds, std::chrono::milliseconds limit = 20s)
-    {
-        // Holding on two looks in a row, the same: not a frame of the
-        // growing or shrinking in passing.
-        std::optional<island::Rect> seen, before;
-        eventually(
-            [&] {
-                before = std::exchange(seen, sway.screenshot().island());
-                return holds(seen) && seen == before;
-            },
-            limit);
-        return seen;
-    }
-
-    std::string errors() const { return island ? " (island: " + island->standardError() + ")" : ""; }
+    Picture screenshot() const override { return sway.screenshot(); }
 };
 
 // The expanded island is much taller than the capsule and nearly as tall as
@@ -625,7 +645,7 @@
 }
 
 // Xvfb: the popup at the top centre, clicked with xdotool.
-class IslandOnX11 : public IslandDisplay {
+class IslandOnX11 : public IslandOnScreen {
 protected:
     std::unique_ptr<ChildProcess> x;
     std::string display;
@@ -633,10 +653,7 @@
     void SetUp() override
     {
         IslandDisplay::SetUp();
-        std::string missing;
-        for (const char* p : {"Xvfb", "xdotool", "import"})
-            if (!programOnPath(p))
-                missing += std::string(missing.empty() ? "" : ", ") + p;
+        const std::string missing = missingPrograms({"Xvfb", "xdotool", "import"});
         if (!missing.empty())
             GTEST_SKIP() << "not installed: " << missing;
         x = std::make_unique<ChildProcess>(std::vector<std::string> {*programOnPath("Xvfb"), "-displayfd", "1",
@@ -661,26 +678,11 @@
         return {"DISPLAY=" + display, "WAYLAND_DISPLAY=", "GDK_BACKEND=x11"};
     }
 
-    Picture screenshot() const
+    Picture screenshot() const override
     {
         const fs::path file = temp / "shot.png";
         auto outcome = ChildProcess::run({*programOnPath("import"), "-window", "root", file.string()}, {environment()}, 30s);
         return outcome.status == 0 ? Picture::load(file) : Picture {};
-    }
-
-    std::optional<island::Rect> awaitIsland(
-        const std::function<bool(const std::optional<island::Rect>&)>& holds, std::chrono::milliseconds limit = 20s)
-    {
-        // Holding on two looks in a row, the same: not a frame of the
-        // growing or shrinking in passing.
-        std::optional<island::Rect> seen, before;
-        eventually(
-            [&] {
-                before = std::exchange(seen, screenshot().island());
-                return holds(seen) && seen == before;
-            },
-            limit);
-        return seen;
     }
 };
 
@@ -692,7 +694,7 @@
     const auto isExpanded = expandedLike(expanded);
     startIsland(environment());
     auto seen = awaitIsland([&](auto& r) { return r && r->height <= compact.height + 2; });
-    ASSERT_TRUE(centredAtTop(seen)) << describe(seen) << " (island: " << island->standardError() << ")";
+    ASSERT_TRUE(centredAtTop(seen)) << describe(seen) << errors();
 
     // What a window manager reads: a dock above the others on every
     // desktop, with no taskbar or pager entry and no decorations.
